A terminal type whose terminfo entry lacks either half of the ANSI colour pair (setaf and setab) is still sent the fixed 16-colour ANSI sequences. On a monochrome terminal a selected item may then look like everything around it. Where the entry has the older setf/setb colour strings, use those with the right colour numbers. Otherwise show colour pairs through the terminal's own bold, reverse, dim and hidden modes, so that highlights stay recognisable. Entries with both ANSI strings must give what they give today, as must entries whose modes are missing or unusable.

terminfo_caps starts from ansi_caps() and overwrites what the terminfo entry can supply. For colours, the overwrite happens only when both setaf and setab are present. If either is missing, c.colors keeps the function from the fixed ANSI set, which terminal.hpp describes as having 16 colours. The entry has just said that the terminal does not take ANSI colours in that form, yet it is sent them anyway.

The practical harm is on monochrome terminals. A colour pair there is not decoration: the default ColorSet uses make_attr(7, 0) for standard text and make_attr(0, 7) for enhanced text, and a highlight is recognisable only by that difference. A terminal that ignores colour sequences probably draws both the same way, although its entry usually describes reverse video that would tell them apart.

There are two distinct cases behind the missing pair. Some entries describe colour through the older setf and setb strings, and those should still get colour. Other entries describe no colour at all, and those need a mapping from pairs to video modes. I try them in that order, because real colour is closer to what the caller asked for than any approximation.

The setf/setb case fits the existing loop almost unchanged, but the numbering matters. setaf expects ANSI numbers, which is why kAnsi translates blue from 1 to 4. setf conventionally numbers blue 1 and red 4, which is already the CGA order, so translating would swap blue and red. I therefore record in ansi_numbers which pair of strings was found, and index kAnsi only for the ANSI pair. The offset of 8 for bright colours and the bold fallback below sixteen colours apply to both pairs. If an entry has only one of setaf and setab, I replace both strings together, so that one numbering always covers foreground and background.

For the monochrome case, the simplest rule would be to reverse whenever the background is not black. I reject it because bright white on blue would then come out reversed, just like black on white, and a highlight inside a blue window would differ from its surroundings only by bold. Comparing lightness is better: reverse only when the background is lighter than the foreground. luma gives each CGA colour a weight, with green heaviest and blue lightest, plus 10 for the bright bit. Black is 0, blue is 2, white is 20 and bright white is 30.

Take an entry without any colour strings, whose sgr0 is ESC [ m, whose rev is ESC [ 7 m and whose bold is ESC [ 1 m. Today colors(0, 7) comes from the fixed ANSI set, whatever the entry says. With the new code, luma(7) is 20 and luma(0) is 0, so the result is ESC [ m followed by ESC [ 7 m. For colors(15, 1), the background weighs 2 against 30, so there is no reverse, and the result is ESC [ m followed by ESC [ 1 m. Plain colors(7, 0) gives only ESC [ m.

For the older colour strings, take an entry with setf and setb but neither ANSI string. Today blue text, CGA number 1, again gets the fixed ANSI sequence. With the new code, tiparm receives the setf string with the parameter 1. An entry that has setaf and setab still passes 4 for the same colour, because ansi_numbers is true and kAnsi is used as before.

Two foregrounds need care. Dark grey is number 8, so it carries the bright bit, but text in that colour is normally meant to recede; making it bold would say the opposite. I use dim for it, and if the entry has no dim mode it simply stays unemphasised. When the foreground equals the background, the text is meant not to be seen, so I use invis. A terminal without invis will show that text, and I have no portable way around that.

The monochrome mapping must also know when to decline. Without sgr0 there is no dependable way back to plain text, and reverse would leak into the cells that follow. Without bold and without any reverse mode there is nothing useful to express. A positive xmc means that switching modes occupies a screen cell, which would shift the layout of a cell grid. In those cases mono_colors returns an empty std::function, the else-if fails, and the colour function from ansi_caps() stays as it is today. When rev is missing I accept smso, since standout is usually the nearest equivalent.

The interface stays as it is: TermCaps::colors has the same signature, and the new function masks both arguments with 15, as the existing colour lambda does. Each returned string begins with sgr0, so moving from a reversed pair to a plain one clears the old mode. The capability strings are read while terminfo_caps still has the terminal's entry current, and the returned lambda holds copies, so it does not depend on that entry later. I include functional directly because the helper's return type now names std::function in this source.

A test should pin colors(7, 0), colors(0, 7) and colors(15, 1) for a monochrome type such as vt100, checking that the first two differ, that the second contains the entry's reverse string, and that no SGR colour number appears. Whether that entry is installed wherever the tests run still has to be checked. The tests already load xterm-256color and linux; their usual entries have both ANSI strings, so their colour results should not move. An entry with only setf and setb is probably best compiled for the test, with blue and red checked separately, because those are two of the colours that wrong numbering would exchange.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +22,41 @@
 
 // CGA colour numbers (blue 1, red 4) to ANSI ones (red 1, blue 4).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How light a CGA colour looks, from 0 (black) to 30 (bright white).
+constexpr int luma(int c) {
+    return ((c & 1) ? 2 : 0) + ((c & 2) ? 12 : 0) + ((c & 4) ? 6 : 0) + ((c & 8) ? 10 : 0);
+}
+
+// Colour pairs on a terminal without colours, told apart by the entry's bold, reverse, dim and hidden modes. Empty
+// when the entry has no way back to plain text, neither bold nor reverse, or modes that take up a screen cell.
+std::function<std::string(int fg, int bg)> mono_colors() {
+    std::string sgr0 = cap("sgr0"), bold = cap("bold"), rev = cap("rev");
+    std::string dim = cap("dim"), invis = cap("invis");
+    if (rev.empty()) rev = cap("smso");
+    bool takes_cell = tigetnum(const_cast<char*>("xmc")) > 0;
+    if (sgr0.empty() || (bold.empty() && rev.empty()) || takes_cell) return {};
+    return [sgr0, bold, rev, dim, invis](int fg, int bg) {
+        fg &= 15;
+        bg &= 15;
+        std::string s = sgr0;
+        if (fg == bg) {
+            // A colour on itself: text that is not meant to be seen.
+            s += invis;
+            return s;
+        }
+        // Only a background lighter than its text is reversed: white on blue stays light on dark, so that a
+        // black on white highlight inside it still stands out.
+        if (luma(bg) > luma(fg)) s += rev;
+        // Dark grey has the bright bit too, but is for text that recedes.
+        if (fg == 8) {
+            s += dim;
+        } else if (fg & 8) {
+            s += bold;
+        }
+        return s;
+    };
+}
 
 }  // namespace
 
@@ -55,7 +91,13 @@
     if (setupterm(const_cast<char*>(term.c_str()), -1, &err) != OK)
         throw std::runtime_error("unknown terminal type \"" + term + "\"");
     TermCaps c = ansi_caps();
-    std::string cup_s = cap("cup"), setaf_s = cap("setaf"), setab_s = cap("setab");
+    std::string cup_s = cap("cup"), fg_s = cap("setaf"), bg_s = cap("setab");
+    // The older setf and setb number the colours as CGA does; both strings must come from the same pair.
+    bool ansi_numbers = !fg_s.empty() && !bg_s.empty();
+    if (!ansi_numbers) {
+        fg_s = cap("setf");
+        bg_s = cap("setb");
+    }
     int ncolors = tigetnum(const_cast<char*>("colors"));
     if (!cup_s.empty()) {
         const char* probe = tiparm(cup_s.c_str(), 9, 19);
@@ -69,22 +111,25 @@
             };
         }
     }
-    if (!setaf_s.empty() && !setab_s.empty()) {
+    if (!fg_s.empty() && !bg_s.empty()) {
         auto fg = std::make_shared<std::array<std::string, 16>>();
         auto bg = std::make_shared<std::array<std::string, 16>>();
         std::string bold = cap("bold");
         for (int i = 0; i < 16; ++i) {
-            int a = kAnsi[i & 7] + ((i & 8) && ncolors >= 16 ? 8 : 0);
+            int base = ansi_numbers ? kAnsi[i & 7] : (i & 7);
+            int a = base + ((i & 8) && ncolors >= 16 ? 8 : 0);
             // tiparm answers in one static buffer: copy each result before the next call.
-            const char* f = tiparm(setaf_s.c_str(), a);
+            const char* f = tiparm(fg_s.c_str(), a);
             (*fg)[static_cast<std::size_t>(i)] = (f ? f : "");
-            const char* b = tiparm(setab_s.c_str(), a);
+            const char* b = tiparm(bg_s.c_str(), a);
             (*bg)[static_cast<std::size_t>(i)] = (b ? b : "");
             // Eight-colour terminals show a bright foreground as bold.
             if ((i & 8) && ncolors < 16) (*fg)[static_cast<std::size_t>(i)] = bold + (*fg)[static_cast<std::size_t>(i)];
         }
         std::string sgr0 = cap("sgr0");
         c.colors = [fg, bg, sgr0](int f, int b) { return sgr0 + (*fg)[f & 15] + (*bg)[b & 15]; };
+    } else if (auto mono = mono_colors()) {
+        c.colors = mono;
     }
     if (auto s = cap("sgr0"); !s.empty()) c.sgr0 = s;
     if (auto s = cap("clear"); !s.empty()) c.clear = s;
